When the effect list's context menu cannot find a category's button, that category silently gets its inactive icon, just as if the button were unchecked. Log a warning that names the affected categories, so that a renamed or missing button can be diagnosed. Menu entries and icons stay unchanged.

The loop in `fillContextMenu()` gets each category's button from the `categoryButton` callback or, without one, from `findChild()` on `m_pDock`, using the active icon name as the object name. The icon choice then tests `button && button->isChecked()`, so a null button and an unchecked button both give `c.inactive`. That fallback is sensible for the user, but it hides a broken link between the dock and this table. The object name is only a string, so the compiler does not notice when a button is renamed.

I keep the fallback and report the null case beside it. An assertion would be too strong, because the menu still works with the inactive icon. Logging inside the loop could produce eight messages for one right click, so I collect the missing categories and write one warning after the loop. It goes through its own logging category, since the same warning returns each time the menu is filled and someone may want to filter it out.

Suppose the dock's mask button carries a misspelt object name and no callback is set. Today `findChild()` returns null, action 7 gets `FilterListMaskInActive`, and nothing is logged, even if the button is checked. With the change the icon is the same, and the log says that no button was found in the dock for `7 FilterListMaskActive`. If the button is found but unchecked, the icon is also the inactive one and no warning appears.

The header allows a null dock. With neither a dock nor a callback there is nowhere to look, so that case must stay quiet. A callback that returns null does count as missing, and the message then names `categoryButton` as the source, because the dock is not searched in that case. A test should pin down one warning per filled menu when several buttons are missing, silence when all of them are found, and silence for a null dock without a callback.

@@ -13,11 +13,16 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 
 QVector<int> g_stackRowOrder;
 
 namespace {
+
+// Own category, so that the messages of the lists can be filtered by a logging rule.
+Q_LOGGING_CATEGORY(lcPpLists, "docks.pplists")
 
 QIcon listIcon(const char* name) { return QIcon::fromTheme(QLatin1String(name), QIcon()); }
 
@@ -105,6 +110,8 @@
                                      {5, "FilterListSmoothActive", "FilterListSmoothInActive"},
                                      {6, "FilterListArtisticActive", "FilterListArtisticInActive"},
                                      {8, "FilterListPanoramaActive", "FilterListPanoramaInActive"}};
+    // Categories without a button, collected so that one menu gives at most one warning.
+    QStringList missing;
     for (const Category& c : order) {
         if (c.act == 8) menu->addSeparator();
         // The callback has priority; without it the button is searched by object name in the dock.
@@ -112,8 +119,16 @@
         const QAbstractButton* button = categoryButton ? categoryButton(c.act)
                                         : m_pDock      ? m_pDock->findChild<QAbstractButton*>(QLatin1String(c.active))
                                                        : nullptr;
+        // Without callback and dock there is nowhere to look, so a null button is no fault then.
+        if (!button && (categoryButton || m_pDock))
+            missing.append(QString::number(c.act) + QLatin1Char(' ') + QLatin1String(c.active));
         m_apFilterActs[c.act]->setIcon(listIcon(button && button->isChecked() ? c.active : c.inactive));
         menu->addAction(m_apFilterActs[c.act]);
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcPpLists).noquote() << "Effect list menu: no button"
+                                       << (categoryButton ? "returned by categoryButton for" : "found in the dock for")
+                                       << missing.join(QLatin1String(", "));
     }
 }
 
